The merge tests check that an unchanged feed leaves the calendar alone only for timed entries with distinct uids. Feeds whose keys are derived from the start, feeds holding an all-day entry, and feeds containing an entry whose event the user deleted are not merged a second time unchanged. The fetch time is checked only after a first merge. Subscriptions are refreshed again and again, so please cover the repeat for those feeds as well. It should keep the same items and records, report zero counts, and move the fetch time only when the merge is asked to record it.

The repeat check in FirstMergeThenARepeatThatTouchesNothing merges `three` a second time with false as the last argument. It expects zero counts, no touches and the same pointer behind item 0. That is the right idea, but it covers one feed shape, and it looks at one record out of three. The uids there are "a", "b" and "c", so each key is simply the uid, which is the easiest case for matching an entry to its item.

The harder cases are the ones where the key is built from other fields. In ARepeatedUidIsKeyedByStart the keys are the uid with the start appended, and in EntriesWithoutUidAreKeyedByNameAndStart they are a hash sign, the name and the start. Both tests end as soon as the first merge with those keys has been checked. If the key were built differently when looking an item up than when storing it, the first merge would still look right, while every later refresh would remove and remake the records. Any edits the user had made to those records would be lost with them.

The lunch feed shows the gap with values. Its three entries produce two items, because the two lunches on 11 March share a key, and the present test pins the two resulting keys. It says nothing about a second merge, so a result of two added and two removed on the next refresh would go unnoticed. With the new check, the second merge of the same three entries must count 0, 0, 0, and the two items must keep their keys and still point at the same two event objects.

Two other states deserve the same treatment. After a timed entry turns into an all-day one, the slot holds a chapter, and a repeat should find that chapter instead of replacing it. In DeletedRecordsStayDeletedAndVanishedOnesGo, the item for "a" follows the source while its event remains deleted. A refresh that says nothing new must not bring that event back, so I also check `a->deleted` after the repeat.

I could copy the five or six lines of the present repeat block into each test. That would multiply the bookkeeping, and the copies would soon differ in what they check. A method on CalendarMergeTest, `expectRepeatIsQuiet`, fits better, because the struct already owns `calendar` and `itemKeys`. It records the state, merges the given entries and compares. The first test then calls it instead of spelling the steps out, and none of its former checks is lost: the counts, the empty `touches` and the pointer of item 0 are all covered by the method.

For identity, comparing keys is not enough, because a remade record could sit under an unchanged key. So `itemRecords` collects the record behind each item, choosing `chapterOf` or `eventOf` by the item's `kind`. Both fixture lookups search deleted records too, which is what lets the deleted event take part in the comparison. Vectors of shared pointers compare by address, so an equal but newly made record fails. I also compare the numbers of live events and chapters, since an extra record that no item points at would otherwise slip through.

The last argument of `mergeFeed` is `markFetched`, and it defaults to true. The present repeat uses only false, so the default path with an unchanged feed has no direct check in that block. The method therefore runs both values. With false, `touches` must stay empty. With true, there must be exactly one touch list, and it must name the calendar alone. I infer this from the existing comment, which ties the untouched calendar to passing false, and from the first merge, which reports a single list with the calendar in front.

The fetch time needs a moving clock to mean anything. The fixture clock starts at noon on 10 March, and the first merge leaves `lastFetchedAt` at that moment. If the repeat ran at noon too, a wrongly written time would equal the old one. The method advances the clock by fifteen minutes first. The merge with false must then leave 12:00 in place, and the merge with true must store 12:15. Under the present lines the repeat happens at the same moment as the first merge, and the time is not compared afterwards.

The order of the two runs matters. False comes first, because the merge with true moves `lastFetchedAt`, and the saved value would no longer be the one to expect. Each run clears the recorded touches before merging, so nothing from the preceding steps leaks in. A SCOPED_TRACE names the run, since both pass through the same assertions and a failing line alone would not tell them apart.

The tests that continue after the call are not disturbed. In the all-day test the way back to an event still starts from the same chapter, and in the deletion test the next merge still finds the items for "a" and "c". The merge rules themselves, including the start suffix and the zero counts for unchanged chapters, live in the service. They probably hold for these repeats, because items are matched by key and compared with what they remember, and that is exactly what the new checks pin down.

@@ -31,6 +31,46 @@
     for (const CalendarItem& item : calendar->items) keys.append(item.uid);
     return keys;
   }
+
+  // The record behind each item, deleted ones included, whichever kind it is.
+  std::vector<std::shared_ptr<SyncEntity>> itemRecords() const {
+    std::vector<std::shared_ptr<SyncEntity>> records;
+    for (int i = 0; i < calendar->items.size(); ++i) {
+      if (calendar->items.at(i).kind == QStringLiteral("chapter")) {
+        records.push_back(chapterOf(*calendar, i));
+      } else {
+        records.push_back(eventOf(*calendar, i));
+      }
+    }
+    return records;
+  }
+
+  // Merges the entries the calendar already holds once more, first without and then with the fetch
+  // time being recorded. Neither merge may change an item or a record; the second one touches the
+  // calendar alone, for its new fetch time.
+  void expectRepeatIsQuiet(const QList<IcsEvent>& entries) {
+    const QStringList keys = itemKeys();
+    const auto records = itemRecords();
+    const auto liveEvents = events.live().size();
+    const auto liveChapters = chapters.live().size();
+    const std::optional<DateTime> fetchedBefore = calendar->lastFetchedAt;
+    // A later "now", so that a fetch time written by mistake differs from the old one.
+    clock.advance(std::chrono::minutes(15));
+
+    for (const bool markFetched : {false, true}) {
+      SCOPED_TRACE(markFetched ? "repeat with markFetched" : "repeat without markFetched");
+      clearTouches();
+      EXPECT_EQ(calendarService.mergeFeed(calendar, entries, markFetched), (MergeCounts{0, 0, 0}));
+      EXPECT_EQ(touches.size(), markFetched ? 1u : 0u);
+      EXPECT_EQ(touchedIds(), markFetched ? QStringList({calendar->id}) : QStringList());
+      EXPECT_EQ(calendar->lastFetchedAt, markFetched ? clock.now() : fetchedBefore);
+      EXPECT_EQ(itemKeys(), keys);
+      // Compares pointers, so the merge must have kept the very same records, not made equal ones.
+      EXPECT_EQ(itemRecords(), records);
+      EXPECT_EQ(events.live().size(), liveEvents);
+      EXPECT_EQ(chapters.live().size(), liveChapters);
+    }
+  }
 };
 
 TEST_F(CalendarMergeTest, FirstMergeThenARepeatThatTouchesNothing) {
@@ -42,14 +82,8 @@
   EXPECT_EQ(touches.size(), 1u);
   EXPECT_EQ(touchedIds().front(), calendar->id);
 
-  clearTouches();
-  const auto before = eventOf(*calendar, 0);
-  // With false as the last argument, a merge that finds no change leaves even the calendar itself
-  // untouched.
-  EXPECT_EQ(calendarService.mergeFeed(calendar, three, false), (MergeCounts{0, 0, 0}));
-  EXPECT_TRUE(touches.empty());
-  // Compares pointers, so the merge must have kept the very same record, not made an equal one.
-  EXPECT_EQ(eventOf(*calendar, 0), before);
+  // Not even the calendar is touched, unless the merge is asked to record the fetch time.
+  expectRepeatIsQuiet(three);
 }
 
 TEST_F(CalendarMergeTest, AChangedEntryOverwritesTheRecordButKeepsTagsAndLinks) {
@@ -112,6 +146,8 @@
   EXPECT_TRUE(single->deleted);
   EXPECT_EQ(itemKeys(), QStringList({"r|2026-03-09T09:00:00.000", "r|2026-03-16T10:00:00.000"}));
   EXPECT_EQ(events.live().size(), 2u);
+  // The keys with the start appended are found again by the next merge.
+  expectRepeatIsQuiet(twice);
 }
 
 // Without a uid the key is a hash sign, the name and the start. The two identical lunches on 11
@@ -123,6 +159,8 @@
   EXPECT_EQ(calendarService.mergeFeed(calendar, feed), (MergeCounts{2, 0, 0}));
   EXPECT_EQ(itemKeys(),
             QStringList({"#Lunch|2026-03-11T12:00:00.000", "#Lunch|2026-03-12T12:00:00.000"}));
+  // The doubled lunch collapses the same way each time and never counts as a new entry.
+  expectRepeatIsQuiet(feed);
 }
 
 TEST_F(CalendarMergeTest, TimedToAllDayMakesAChapterInTheSameSlot) {
@@ -139,6 +177,8 @@
   const auto chapter = chapterOf(*calendar, 1);
   ASSERT_TRUE(chapter);
   EXPECT_EQ(chapter->startDate, march(11));
+  // The swap happens once: the next merge finds the chapter in the slot and keeps it.
+  expectRepeatIsQuiet(changed);
 
   // The way back works alike: the chapter is deleted and the slot holds an event again.
   EXPECT_EQ(calendarService.mergeFeed(calendar, three), (MergeCounts{0, 0, 1}));
@@ -185,6 +225,9 @@
   EXPECT_TRUE(onlyThere->claimedBy.isEmpty());
   EXPECT_TRUE(dated->eventIds.isEmpty());
   EXPECT_EQ(dated->claimedBy, QStringList({uid}));
+  // A feed with nothing new does not bring back the event the user deleted.
+  expectRepeatIsQuiet(changed);
+  EXPECT_TRUE(a->deleted);
 
   // The entry whose event the user deleted vanishes: counted all the same.
   EXPECT_EQ(calendarService.mergeFeed(calendar, {three[2]}), (MergeCounts{0, 1, 0}));
